When a check in the memory-card title fuzz harness fails, the message gives only a fixed sentence, or at most the position of the overwritten byte. It does not say which title or save name was being converted, or what came out. Whoever triages the failure has to split the raw input by hand and step through the conversion again. Make every failed check in this harness report the bytes or names it was judging, readable even when they hold unprintable characters. What is checked, and when a check fails, must stay the same.

The harness runs two conversions, RFront_SjisToAscii and RFront_AsciiToSjis, and judges the results with FUZZ_CHECK. The messages carry almost nothing about the data. The two guard loops print the position of the first damaged byte, and the other five checks print a constant sentence such as "the name did not come back". That tells me which property broke, but not for which title or name, nor how the result differs from what was wanted.

This matters more here than in an ordinary test, because the input is raw bytes. A saved input has to be split into its title part and its save name before anyone can reason about it, and the converted result is not in it at all. At the moment a check fails, the harness has all of these values in local variables or in RFront_SaveName, so the message is the right place for them.

The values are awkward to print directly. A title is 20 bytes of full-width text that need not be terminated, so passing it to a %s would itself read too far. A save name comes straight from the input and may contain a zero byte, a line feed or anything above 0x7e. I therefore want two small helpers next to the guard constants: Hex, which takes a pointer and a count and writes two digits per byte, and Quoted, which writes a name in quotes with unprintable bytes as \x followed by their hexadecimal value. Quoted also puts a backslash before a quote or a backslash, so its output can be read only one way.

I considered printing every title and name to standard error on each pass, since the support code keeps that output aside and shows its tail on a failure. That would format text for every input, although almost none of them fail. FUZZ_CHECK expands its message arguments only inside the failing branch, so calls to Hex and Quoted placed there cost nothing on a passing input. The temporary strings behind c_str() live until the end of the call to Fail, so the pointers are valid there.

In ReadTitle, a damaged guard byte gets its value and the title printed beside its position, and a missing terminator gets the 11 bytes of out and the title. Printing kSjisTitleBytes bytes from title is safe, because the checks treat 20 bytes as the title's size and each buffer passed in holds at least that many. The two reads of the input title show the same 20 bytes in such a message, since the second buffer starts with a copy of the title. That is acceptable, because those bytes are what the conversion is supposed to depend on.

Two checks compare the result of ReadTitle inside the condition and then lose it. I need that result in the message, and calling ReadTitle a second time there would run the code under test again, so I keep it in a local first. The number and order of conversions do not change. For the check on reading past 20 bytes, the message then holds both readings. For the round trip, it holds the name that came back, the expected name in kept, the save name as the input gave it, and the title.

The name as given is worth showing separately, because RFront_AsciiToSjis trims RFront_SaveName in place, so kept is built from the trimmed text. When RFront_SaveName has lost its terminator, I print all 11 of its bytes in hexadecimal, since it can no longer be treated as a string. The check on the written title's terminator similarly prints the 21 bytes that were searched.

As an example, take a save name of the three bytes 41 00 0a. If the round trip failed for it, the present message would be just "the name did not come back". The new one continues with the name read, the name expected, the save name as "A\x00\x0a" and the title's 20 bytes in hexadecimal. For an input with no bytes at all, the title is 20 times 0x82, and a failure in ReadTitle would show 82 twenty times where today it shows no title.

I keep the present wording at the start of each message, so a search for the old sentence still finds it. The longest message is the round-trip one, with up to 42 characters for the quoted save name and 59 for the title. Whether Fail limits its text still has to be checked, so I put the title last, where a cut would hurt least. No condition changes, so the existing inputs should pass exactly as before. To try the output, it is enough to invert one condition locally and read the message.

@@ -19,6 +19,37 @@
 constexpr int kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The bytes in hexadecimal for a failed check's message, as in "82 60 82 61".
+std::string Hex(const void* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// A name in quotes for a failed check's message; bytes that are not printable
+// ASCII show as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + Hex(&c, 1);
+    }
+    return text + '"';
+}
+
 // Reads the title into a name with guard bytes behind its 11 bytes; checks
 // them and the terminator, and returns the name.
 std::string ReadTitle(const char* title)
@@ -27,9 +58,11 @@
     std::memset(out, kGuardByte, sizeof out);
     RFront_SjisToAscii(title, reinterpret_cast<char*>(out));
     for (int i = kSaveNameLength + 1; i < int(sizeof out); i++)
-        FUZZ_CHECK(out[i] == kGuardByte, "wrote past the name at %d", i);
+        FUZZ_CHECK(out[i] == kGuardByte, "wrote past the name at %d: 0x%02x, title %s", i, out[i],
+                   Hex(title, kSjisTitleBytes).c_str());
     const void* end = std::memchr(out, 0, kSaveNameLength + 1);
-    FUZZ_CHECK(end != nullptr, "the name is not terminated within 11 bytes");
+    FUZZ_CHECK(end != nullptr, "the name is not terminated within 11 bytes: %s, title %s",
+               Hex(out, kSaveNameLength + 1).c_str(), Hex(title, kSjisTitleBytes).c_str());
     return std::string(reinterpret_cast<const char*>(out));
 }
 
@@ -55,7 +88,9 @@
     std::memcpy(followed, title.data(), kSjisTitleBytes);
     for (int i = kSjisTitleBytes; i < int(sizeof followed); i += 2)
         followed[i] = char(0x82), followed[i + 1] = char(0x60);
-    FUZZ_CHECK(ReadTitle(followed) == read, "read past the title's 20 bytes");
+    const std::string readFollowed = ReadTitle(followed);
+    FUZZ_CHECK(readFollowed == read, "read past the title's 20 bytes: %s alone, %s when followed, title %s",
+               Quoted(read).c_str(), Quoted(readFollowed).c_str(), Hex(title.data(), title.size()).c_str());
 
     // A save name written as a title and read back keeps its letters, digits
     // and blanks, and the title fits its 21 bytes.
@@ -65,15 +100,21 @@
     std::memset(sjis, kGuardByte, sizeof sjis);
     RFront_AsciiToSjis(reinterpret_cast<char*>(sjis));
     for (int i = kSjisTitleBytes + 1; i < int(sizeof sjis); i++)
-        FUZZ_CHECK(sjis[i] == kGuardByte, "wrote past the title at %d", i);
-    FUZZ_CHECK(std::memchr(sjis, 0, kSjisTitleBytes + 1) != nullptr, "the title is not terminated");
-    FUZZ_CHECK(RFront_SaveName[kSaveNameLength] == '\0', "the save name lost its terminator");
+        FUZZ_CHECK(sjis[i] == kGuardByte, "wrote past the title at %d: 0x%02x, save name %s", i, sjis[i],
+                   Quoted(name).c_str());
+    FUZZ_CHECK(std::memchr(sjis, 0, kSjisTitleBytes + 1) != nullptr, "the title is not terminated: %s, save name %s",
+               Hex(sjis, kSjisTitleBytes + 1).c_str(), Quoted(name).c_str());
+    FUZZ_CHECK(RFront_SaveName[kSaveNameLength] == '\0', "the save name lost its terminator: %s, given as %s",
+               Hex(RFront_SaveName, kSaveNameLength + 1).c_str(), Quoted(name).c_str());
     std::string kept;
     for (const char* c = RFront_SaveName; *c; ++c)
         if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == ' ')
             kept += *c;
     char padded[kSjisTitleBytes] = {};
     std::memcpy(padded, sjis, std::strlen(reinterpret_cast<const char*>(sjis)));
-    FUZZ_CHECK(ReadTitle(padded) == kept, "the name did not come back");
+    const std::string back = ReadTitle(padded);
+    FUZZ_CHECK(back == kept, "the name did not come back: read %s, expected %s, save name %s, title %s",
+               Quoted(back).c_str(), Quoted(kept).c_str(), Quoted(name).c_str(),
+               Hex(padded, kSjisTitleBytes).c_str());
     return 0;
 }
